When a library is refused because it is built for another machine, because it is not a shared object, or because its program headers or a segment lie past its end, the error names only the category. Someone who ships the wrong build, or loads a library in the middle of a copy, must open the file with other tools to find out more.

Have these refusals also say which machine the file and the process are for, what kind of ELF file it is, and how many bytes it holds against how many it needs, where that is computable. Keep the existing wording at the start, and accept and refuse the same files as today.

WhyNotLoadable already knows more than it tells. It compares the class, byte order and machine number of the ELF header with kOwnClass, kOwnData and kOwnMachine, and on any mismatch answers only "built for another machine". A wrong e_type gives "not a shared object", and a file that holds the ELF header but is too short for its program headers or a segment gives one of two fixed "incomplete" texts. In each case the values that decided the matter are in local variables and are dropped when the function returns.

That matters because the machine test joins three different mistakes. A 32-bit build of the same architecture, a build for another architecture and a build with the other byte order all give the same sentence. The "incomplete" texts have a similar problem: a copy that lacks its last page reads exactly like one that has barely started. The server passes a string for the reason when it calls LoadLibrary, so a more precise answer reaches at least that caller without any change to the interface.

I keep each existing phrase whole at the front and put the details after it. Another part of the program, or a test, may search the error for "built for another machine" or "incomplete", and such a search keeps working. An exact comparison with the complete error string would fail, so the existing tests still have to be checked for one. The conditions themselves stay as they are, so the set of accepted files does not move.

For the machine I want one function that describes a class, a byte order and a machine number, and I use it for both the file and the process. The two halves of the message then have the same form and can be compared at a glance. The architectures it names are the ones kOwnMachine can take, and any other number is printed as a number, which can be looked up in the ELF headers. Where kOwnMachine is 0 the process is described as "unknown architecture", which is honest, because in that case the machine number takes no part in the comparison.

Byte order needs care here. The header is read straight into a native struct, so e_machine from a file of the opposite order arrives with its two bytes exchanged. The present code never suffers from this, since a foreign EI_DATA already settles the refusal. A message that prints the number would suffer. An s390 library has machine number 22, which a little-endian process reads as 5632, so the function has to swap the bytes before it looks the number up. It swaps only when the byte order is the valid opposite one; a meaningless EI_DATA value leaves the number alone and is reported as an unknown byte order. The class needs no such treatment, because e_machine sits at the same offset in 32-bit and 64-bit headers.

Take a 64-bit little-endian aarch64 library offered to an x86-64 process. Today the reason is "built for another machine". With the details it becomes "built for another machine (aarch64, 64-bit, little-endian; this process is x86-64, 64-bit, little-endian)". An object file passed by mistake changes from "not a shared object" to "not a shared object (it is a relocatable object file)". Position-independent executables have type ET_DYN, so they pass this test now and still do.

For a short file, the useful pair of numbers is the size that fstat reported and the end of the part that does not fit. Suppose the file holds 40960 bytes and a segment starts at offset 45056 with 12288 bytes in the file. The present answer is "incomplete (a segment lies past its end)", and the new one continues with ": holds 40960 bytes, needs at least 57344". I say "at least" because the loop stops at the first segment that does not fit, and a later one may reach further. Scanning all segments for the largest end would give a firmer number, but it would complicate the loop only for the sake of an error text.

The end of a part can overflow when the header is damaged. With p_offset 4096 and a p_filesz of all ones in 64 bits, the sum wraps to 4095, and the message would claim that the file needs less than it has. The existing segment test avoids this by subtracting from size instead of adding. The text therefore gets its numbers from a helper that detects the wrap and then adds nothing, so such a file keeps the plain wording. The program header table goes through the same helper, since e_phoff can be just as wrong.

One "incomplete" answer stays without numbers: the one for a failed ReadAt inside the loop. By then the table has been found to lie within the reported size, so the file has probably shrunk since or the read itself failed. Either way, the size from fstat would be misleading there.

Tests should build small headers by hand. They should pin down a foreign machine in the same byte order, one in the opposite order whose name is still correct, an ET_REL file, a truncated segment with its two numbers, and a wrapping segment that shows no numbers. Each should also check that the old phrase is still present and that the handle is null.

@@ -60,6 +60,43 @@
 constexpr unsigned char kOwnData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Puts a machine into words for an error text. `machine` is the header field as this process
+// reads it, from a header whose byte order is `data`.
+std::string DescribeMachine(unsigned char wordClass, unsigned char data, ElfW(Half) machine) {
+  // A header of the opposite byte order reads with the two bytes of the field exchanged.
+  const bool swapped = data == (kOwnData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB);
+  if (swapped) machine = static_cast<ElfW(Half)>((machine >> 8) | (machine << 8));
+  std::string text;
+  switch (machine) {
+    case EM_NONE: text = "unknown architecture"; break;
+    case EM_X86_64: text = "x86-64"; break;
+    case EM_386: text = "x86"; break;
+    case EM_AARCH64: text = "aarch64"; break;
+    case EM_ARM: text = "arm"; break;
+    case EM_RISCV: text = "riscv"; break;
+    case EM_PPC64: text = "ppc64"; break;
+    case EM_S390: text = "s390"; break;
+    default: text = "ELF machine " + std::to_string(machine); break;
+  }
+  text += wordClass == ELFCLASS64   ? ", 64-bit"
+          : wordClass == ELFCLASS32 ? ", 32-bit"
+                                    : ", unknown word size";
+  text += data == ELFDATA2LSB   ? ", little-endian"
+          : data == ELFDATA2MSB ? ", big-endian"
+                                : ", unknown byte order";
+  return text;
+}
+
+// Puts the type of an ELF file that is no shared object into words for an error text.
+std::string DescribeType(ElfW(Half) type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "a fixed-address executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
 // Reads exactly `size` bytes at `offset`; false when the file holds fewer.
 bool ReadAt(int fd, void* into, size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(into);
@@ -71,6 +108,15 @@
     offset += got;
   }
   return true;
+}
+
+// For an error text: the size of a file against the end of a part that does not fit in it.
+// Empty when that end overflows; the header is damaged then and the sum means nothing.
+std::string Shortfall(unsigned long long size, unsigned long long offset,
+                      unsigned long long length) {
+  const unsigned long long end = offset + length;
+  if (end < offset) return "";
+  return ": holds " + std::to_string(size) + " bytes, needs at least " + std::to_string(end);
 }
 
 // The system loader maps a library's segments straight from the file, and touching a page
@@ -94,9 +140,13 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnData ||
       (kOwnMachine != 0 && header.e_machine != kOwnMachine)) {
-    return "built for another machine";
-  }
-  if (header.e_type != ET_DYN) return "not a shared object";
+    return "built for another machine (" +
+           DescribeMachine(header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine) +
+           "; this process is " + DescribeMachine(kOwnClass, kOwnData, kOwnMachine) + ")";
+  }
+  if (header.e_type != ET_DYN) {
+    return "not a shared object (it is " + DescribeType(header.e_type) + ")";
+  }
   if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
       header.e_phnum == PN_XNUM) {
     return "bad program headers";
@@ -104,7 +154,10 @@
   const unsigned long long tableEnd =
       static_cast<unsigned long long>(header.e_phoff) +
       static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
-  if (header.e_phoff > size || tableEnd > size) return "incomplete (program headers past its end)";
+  if (header.e_phoff > size || tableEnd > size) {
+    return "incomplete (program headers past its end)" +
+           Shortfall(size, header.e_phoff, tableEnd - header.e_phoff);
+  }
   for (int i = 0; i < header.e_phnum; ++i) {
     ElfW(Phdr) segment;
     if (!ReadAt(fd, &segment, sizeof segment,
@@ -112,7 +165,8 @@
       return "incomplete (program headers past its end)";
     }
     if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-      return "incomplete (a segment lies past its end)";
+      return "incomplete (a segment lies past its end)" +
+             Shortfall(size, segment.p_offset, segment.p_filesz);
     }
   }
   return "";
